The quiz clock gives its two time warnings only if an update happens to land inside the right minute. When updates lie further apart, one can find 5 whole minutes left and the next only 3, and the early warning never sounds. If an update skips the last minute entirely, its warning is lost too, and the line reads "less than 0 minutes" instead of counting seconds. A warning whose minute was passed between two updates should sound at the next update. If both were passed, only the last-minute one should sound. Closely spaced updates should behave as they do now.

The warning logic in update_quiz_clock compares update.minutes with clock.last_minutes, and when they differ it tests for two exact values. Minute 4 gives 2 beeps. Minute 0 gives 3 beeps and also replaces the "### minutes" part of the stored line with kLastMinute. After that, last_minutes takes the new value whether or not anything sounded.

This works as long as some update falls inside each of those two minutes. The function itself does not require that, because it takes whatever time of day the caller passes. The timed wait calls it, and I expect there are stretches of the program, such as a slow screen or a suspended process, in which no update happens for a while. That is an inference about the callers, but the clock should not depend on their rhythm to give a warning.

Take a ten-minute quiz where one update leaves last_minutes at 5 and the next arrives with 235 seconds left, which is 3 whole minutes. The present lines see that 3 differs from 5, find that it is neither 4 nor 0, and store 3. The result has 0 beeps. No later update can find minute 4, so the early warning is gone for good, although the student still has almost four minutes in which it would be useful.

The last minute has the same weakness with a visible side effect. Suppose last_minutes is 1 and the next update finds the quiz 5 seconds over, so update.minutes is -1. The test for 0 fails, there are no beeps, and the stored line keeps its minutes wording. The number then comes from std::max(update.remaining, 0), which is 0, so the text says "less than   0 minutes".

The cause is that the code asks which minute it is now, when the real question is which minutes have been passed since the last update. Everything needed to answer that is already there, because last_minutes holds the earlier value. A warning is due when the earlier value lies above its minute and the new value is at that minute or below it. I put that comparison in a small helper, passes_minute, because both the beeps and the change of wording need it.

The simplest alternative is to turn the two equality tests into update.minutes <= 4 and update.minutes <= 0 inside the existing if. That would repeat the early warning at minutes 3, 2 and 1, since each of them differs from the one before. A flag in QuizClock for each warning would prevent the repeats, but it would add state to a struct that other files use, and it would only record what last_minutes already tells us. Comparing both ends of the step needs no new field.

When one update passes both minutes, something has to decide what sounds. Going from 5 straight to 0 gives 3 beeps today, because only the test for 0 matches, and that is the right result: an early warning is pointless once the last minute has begun. I keep the two warnings in a small table with the last-minute one first, and beeps_between returns the first match. Since the order carries meaning, a static_assert guards it, so that someone who rearranges the entries gets a compile error and not the wrong sound.

For single-minute steps the results are the same as before. From 5 to 4 passes minute 4 and gives 2 beeps, and from 1 to 0 passes minute 0 and gives 3. From 4 to 3 passes nothing, because 4 is not above 4, and from 0 to -1 passes nothing for the same reason. Two updates within one minute compare equal values, so the outer test for a difference is no longer needed, and storing last_minutes every time does no harm.

Short quizzes need a check, because start_quiz_clock sets last_minutes to the full number of minutes. A quiz of 4 minutes starts at 4, which is not above 4, so it still gets no early warning at its very beginning. A quiz started with 0 minutes passes nothing either. The comment beside that assignment explains why the first update stays silent, and I extend it to state the consequence for a 4-minute quiz, since that now follows from the strict comparison.

I did consider staying silent when the quiz is already over. An update that lands on exactly 0 seconds after a long gap already gives 3 beeps today, though, so silence at -5 seconds would make the signal depend on a few seconds of luck. With the new lines the step from 1 to -1 gives 3 beeps, and the text reads "less than   0 SECONDS". A caller can notice this: an update that first finds the time up can now carry beeps where it carried none.

The stored line still changes only once, when minute 0 is passed, so later updates find the " 60 SECONDS" wording in place and overwrite just the number. The expression for the number stays as it is, and it already gives 0 when the remaining seconds are negative. I only complete its comment, because the seconds wording now goes with that 0 even after a skipped minute. The only new header is <array>, for the table.

Tests should pin down the skipped minutes first: 5 to 3 gives 2 beeps and the next update gives none, and 1 to -1 gives 3 beeps together with the seconds wording. A step from 5 or more to below 0 should give 3 beeps, not 2 or 5. Beside those, the ordinary steps from 5 to 4 and from 1 to 0 should keep their counts, and a 4-minute quiz should stay silent until its last minute.

@@ -2,6 +2,7 @@
 #include "quiz/quiz_clock.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -14,6 +15,38 @@
 constexpr std::string_view kLastMinute = " 60 SECONDS";  // characters 40-50
 constexpr int kBarWidth = 79;
 constexpr double kHalfDay = kSecondsPerDay / 2;
+
+// The warnings go by the whole minutes left. At 0 the last minute has begun and the line counts
+// seconds.
+constexpr int kEarlyWarningMinute = 4;
+constexpr int kLastMinuteStart = 0;
+
+struct Warning {
+  int minute;  // due once no more than this many whole minutes are left
+  int beeps;
+};
+
+// The most urgent first: an update that passes both minutes sounds only the last-minute warning.
+constexpr std::array<Warning, 2> kWarnings{{
+    {kLastMinuteStart, 3},
+    {kEarlyWarningMinute, 2},
+}};
+static_assert(kWarnings[0].minute < kWarnings[1].minute, "the most urgent warning comes first");
+
+// Whether the whole minutes left went from above `minute` to `minute` or below it. From 5 to 3
+// passes 4 although no update saw a 4; from 4 to 3 does not, since 4 was reached before.
+constexpr bool passes_minute(int before, int after, int minute) {
+  return before > minute && after <= minute;
+}
+
+// The beeps due when the whole minutes left go from `before` to `after` in one update; 0 when no
+// warning was passed.
+int beeps_between(int before, int after) {
+  for (const Warning& warning : kWarnings) {
+    if (passes_minute(before, after, warning.minute)) return warning.beeps;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -49,7 +82,9 @@
   clock.last_seen = now;
   clock.remaining = clock.total_seconds;
   // Nothing has been crossed yet: the first update warns only when it finds
-  // fewer whole minutes than the quiz started with.
+  // fewer whole minutes than the quiz started with. A quiz of 4 minutes
+  // starts at the early warning, not above it, and so gets only the
+  // last-minute one.
   clock.last_minutes = minutes;
   return clock;
 }
@@ -75,17 +110,18 @@
       total > 0 ? std::clamp(static_cast<int>(std::floor(double(kBarWidth) * elapsed / total)) + 1, 1, 80)
                 : 80;
 
-  if (update.minutes != clock.last_minutes) {
-    if (update.minutes == 4) update.beeps = 2;
-    if (update.minutes == 0) {
-      // Changes the stored line, so later updates keep the wording and only overwrite the " 60".
-      clock.line.replace(kNumberAt, kLastMinute.size(), kLastMinute);
-      update.beeps = 3;
-    }
-    clock.last_minutes = update.minutes;
+  // Updates may lie minutes apart, so what counts is which minutes were passed since the last one,
+  // not which minute it is now. A quiz found already over has passed the start of its last minute
+  // too.
+  update.beeps = beeps_between(clock.last_minutes, update.minutes);
+  if (passes_minute(clock.last_minutes, update.minutes, kLastMinuteStart)) {
+    // Changes the stored line, so later updates keep the wording and only overwrite the " 60".
+    clock.line.replace(kNumberAt, kLastMinute.size(), kLastMinute);
   }
+  clock.last_minutes = update.minutes;
 
-  // With 60 to 119 seconds left this is 2; from 59 down it is the seconds themselves.
+  // With 60 to 119 seconds left this is 2; from 59 down it is the seconds themselves, and 0 once
+  // the time is up.
   const int number = update.minutes >= 1 ? update.minutes + 1 : std::max(update.remaining, 0);
   update.text = fill_time_limit_number(clock.line, number);
   return update;
